The caption pane's button table is searched by two near-identical pieces of code, and the caption lookup is safe only because a separate range check matches the table's contents. Simplify this so the caption lookup no longer relies on that match, with results unchanged.

`FolderOfControl` and `FolderCaption` each run a `std::find_if` over `kButtons`, and the two differ only in the field they compare. They also treat a miss differently. `FolderOfControl` compares the result with the end of the table and returns 0, while `FolderCaption` dereferences `button` unchecked. That is correct today only because `IsFolder` admits folders 1 to `kFolders` and the table has an entry for each folder from 1 to 9, which a two-line comment has to explain. If the table and `kFolders` ever drift apart, the last line reads past the array.

I put the search into one file-local helper, `FindButton`, which takes the field as a pointer to member and returns `nullptr` on a miss. `std::ranges::find` accepts that pointer as its projection, so no lambda is needed, and `<algorithm>` is probably already included for `std::find_if`. Sharing only the search and keeping the range guard would leave the hidden dependency in place. So `FolderCaption` looks up its button first and returns an empty `QString` when there is none. The guard then tests the very pointer that is used at the end, and the comment has nothing left to explain. `IsFolder` itself stays as it is.

Control 1323 gives folder 9 and control 1013 gives 0, both before and after. For folder 10, the range check returns an empty string today; with the new code `FindButton` returns `nullptr` and the result is again empty. For folder 9, the translation lookup is skipped in both versions and the template caption "DEVICE/TEST" comes back. The one difference in order is that the button is now found before the translation table is consulted, even when a translated text is returned. That costs a short scan of a small constant array and has no side effect.

Callers need no change, because both signatures and all results stay the same. The existing tests already pin control 1323, control 1013 and the captions of folders 9 and 10 without a given table, so they cover a hit and a miss for each search. Folder 0 would be a useful extra case at the lower bound, and it must also give an empty caption.

@@ -30,6 +30,13 @@
     return folder >= 1 && folder <= CCaptionViewCore::kFolders;
 }
 
+// The first button whose `key` (its control or its folder) is `value`; nullptr when none is.
+const CCaptionViewCore::FolderButton* FindButton(int CCaptionViewCore::FolderButton::*key, int value)
+{
+    const auto* found = std::ranges::find(kButtons, value, key);
+    return found != std::end(kButtons) ? found : nullptr;
+}
+
 std::string Utf8(const std::u16string& text)
 {
     return QString::fromStdU16String(text).toStdString();
@@ -44,16 +51,14 @@
 
 int CCaptionViewCore::FolderOfControl(int control)
 {
-    const auto* found = std::find_if(std::begin(kButtons), std::end(kButtons),
-                                     [control](const FolderButton& b) { return b.control == control; });
-    return found != std::end(kButtons) ? found->folder : 0;
+    const FolderButton* button = FindButton(&FolderButton::control, control);
+    return button != nullptr ? button->folder : 0;
 }
 
 QString CCaptionViewCore::FolderCaption(int folder, const CLanguageTable* table)
 {
-    // This check also protects the search at the end: the button table has an entry for each
-    // folder from 1 to 9, so the pointer found there is valid.
-    if (!IsFolder(folder))
+    const FolderButton* button = FindButton(&FolderButton::folder, folder);
+    if (button == nullptr)
         return {};
     if (table == nullptr)
         table = CLanguageTable::Current();
@@ -63,8 +68,6 @@
         if (auto text = table->GetFixedText("Folders", folder - 1))
             return QString::fromStdString(*text);
     }
-    const auto* button = std::find_if(std::begin(kButtons), std::end(kButtons),
-                                      [folder](const FolderButton& b) { return b.folder == folder; });
     return QString::fromLatin1(button->caption);
 }
 
